ImportXML takes every file as one byte per character. If an exported tree is opened in an editor and saved as UTF-16, each character arrives as two bytes, and the import empties the node before trying to read text full of zero bytes.

ImportXML should also accept UTF-16 files in either byte order, with a byte order mark or, when there is no mark, starting with an XML declaration. An exported file re-saved this way should give the same tree, including character 128 saved as a euro sign. If such a file holds a character the tree cannot store, or ends mid-character, the import should return false and leave the node unchanged.

ImportXML opens the file, reads all of it into `text`, calls `Clear()` and hands the raw bytes to `detail::XmlReader`. Nothing between `ReadFile()` and `Read(text)` looks at how the bytes encode characters. That is right for the form the library writes, where one byte is one character, but some editors offer UTF-16 as a save format, and there every character takes two bytes.

Take a file holding `<a>é</a>` saved as little-endian UTF-16 with a byte order mark. It is 18 bytes long: FF FE, then 3C 00, 61 00, 3E 00, E9 00 and so on. Under the present lines all 18 bytes reach the reader, including the mark and eight zero bytes. I expect the reader either stops with a format error or stores a key with zero bytes in it. In both cases `Clear()` has already run, so the previous content of the node is gone.

With the new lines the first two bytes select little-endian order and are skipped. The remaining 16 bytes become the eight bytes 3C 61 3E E9 3C 2F 61 3E, and only those reach the reader. This is the same text a one-byte file would have supplied, so the reader needs no knowledge of encodings.

I want the conversion in front of the reader and not inside it. The reader scans character by character, and teaching it about byte pairs would spread the encoding over all its comparisons. A single step from file bytes to text keeps the change inside ImportXML and leaves parsing alone.

To recognise the encoding I use a small table of starting bytes. Two entries are the byte order marks, FF FE and FE FF, which are skipped. The other two are the characters `<?` as they look in UTF-16 without a mark, `3C 00 3F 00` and `00 3C 00 3F`. Those bytes belong to the document, so nothing is skipped for them. I ask for both characters and not only `<`, because four matching bytes make a much safer signature than two. ExportXML starts its output with `<?xml version="1.0" ?>` in single bytes, so an ordinary exported file matches none of the four entries.

A file that matches no entry goes through untouched. That includes UTF-8 files, with or without their own mark. I do not want to decode UTF-8 here, because callers may already keep UTF-8 bytes in values, and turning two such bytes into one would change what they get from the same file today.

Next is what a decoded character means to the tree. `UnescapeXml` already fixes this: it turns a reference such as `&#233;` into the byte 233 and rejects a code above 255. A UTF-16 code unit should follow the same rule, so U+00E9 also becomes the byte 233. The limit then has two users, so I give it a name, `kMaxCharCode`, and use it in both places. The comparison stays `>`, so 255 itself is still accepted.

Code 128 needs separate care. `EscapeXml` writes a reference only when `code > 128`, apart from the angle brackets, so the byte 128 goes into the exported file as it is. An editor that reads that file in Windows code page 1252 shows the byte as the euro sign and saves it as U+20AC when asked for UTF-16. The code 0x20AC is 8364, far above 255, so a plain limit check would refuse a file the library wrote itself. I map that one character back to 128. An editor that treats the byte as U+0080 needs no mapping, because 0x80 is already within the limit.

Only 128 needs this. The other characters that code page 1252 places between 129 and 159 are exported as numeric references, which are plain ASCII digits and survive any re-saving. The mapping therefore depends on the threshold in `EscapeXml`, and I name that value `kLastPlainCode` and use it on both sides so the link is visible. The value stays 128, so exported text does not change.

Any other character above 255 has no byte in the tree, and that includes both halves of a surrogate pair. Replacing it with a question mark would lose data silently. Calling `RaiseBadReference` would be misleading, since the file contains no reference at fault. Returning false fits better: ImportXML already does so when it cannot use a file, and at that point the node has not been touched. The same answer suits a UTF-16 file with an odd number of bytes after any mark, which has probably been truncated.

The order of steps matters for that promise. The present comment says the file is read before the tree is emptied so that a read failure leaves the tree as it was. Decoding has to happen on the same side of `Clear()`, so I widen that comment to cover it. The early return needs no explicit close, because destroying a CFile closes its file.

The decoding function takes the text by value. In the one-byte case it returns that parameter, which is moved into the result, so a large ordinary file is not copied a second time. In the UTF-16 case the converted string is half as long as the input, and the original is released once decoding is over. A mark with nothing after it decodes to empty text, so the reader gets the same input as for an empty file.

Callers keep the signature and the bool result. What they can notice is that UTF-16 files now import, and that false with an unchanged node can also mean the text could not be decoded. The public comment on ImportXML mentions only a missing or unopenable file for that outcome, so it deserves a sentence about this when that header is next touched.

Tests should export a tree with values containing the bytes 128, 129, 233 and 255, rewrite the file as UTF-16 in both byte orders, with and without the mark, and compare the imported tree with the first one. The byte 128 should be tried both as U+0080 and as U+20AC. Two more cases should start from a node that has children: a file containing U+0416 and a file with its last byte cut off. Both must return false and leave the key, value and children in place. A one-byte file imported alongside them confirms that the ordinary path still gives its usual tree.

@@ -1,5 +1,6 @@
 #include "TreeXml.h"
 
+#include <optional>
 #include <vector>
 
 #include "TreeErrors.h"
@@ -9,6 +10,15 @@
 
 namespace scrivory {
 
+namespace {
+
+// The tree stores a character as one byte, so no character code is above this one.
+constexpr int kMaxCharCode = 255;
+// The highest code the XML form holds as it is; every code above it is written as a reference.
+constexpr int kLastPlainCode = 128;
+
+}  // namespace
+
 namespace detail {
 
 std::string EscapeXml(std::string_view Text)
@@ -17,7 +27,7 @@
     escaped.reserve(Text.size());
     for (const char c : Text) {
         const auto code = static_cast<unsigned char>(c);
-        if (code > 128 || c == '<' || c == '>') {
+        if (code > kLastPlainCode || c == '<' || c == '>') {
             escaped += "&#";
             escaped += std::to_string(code);
             escaped += ';';
@@ -58,7 +68,7 @@
                             RaiseBadReference();
                         code = code * 10 + (digit - '0');
                     }
-                    if (code > 255)
+                    if (code > kMaxCharCode)
                         RaiseBadReference();
                     plain += static_cast<char>(code);
                     i += 2 + semicolon + 1;
@@ -80,11 +90,83 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr size_t kIndentStep = 4;
 
+// UTF-16 code of the euro sign, which is byte 128 in Windows code page 1252.
+constexpr int kEuroSign = 0x20AC;
+
+// The order of the two bytes of a UTF-16 code unit.
+enum class ByteOrder {
+    LittleEndian,  // least significant byte first
+    BigEndian,     // most significant byte first
+};
+
+// Bytes at the start of a file that tell that its text is UTF-16.
+struct Utf16Start {
+    std::string_view Bytes;
+    ByteOrder Order;
+    // How many of the bytes are a mark and not part of the text.
+    size_t MarkSize;
+};
+
+// The lengths are given because some of the texts contain zero bytes.
+constexpr Utf16Start kUtf16Starts[] = {
+    // The byte order marks.
+    {std::string_view("\xFF\xFE", 2), ByteOrder::LittleEndian, 2},
+    {std::string_view("\xFE\xFF", 2), ByteOrder::BigEndian, 2},
+    // No mark: the "<?" that begins the XML declaration.
+    {std::string_view("<\0?\0", 4), ByteOrder::LittleEndian, 0},
+    {std::string_view("\0<\0?", 4), ByteOrder::BigEndian, 0},
+};
+
 void AppendTag(std::string& Text, std::string_view Key, bool Closing)
 {
     Text += Closing ? "</" : "<";
     Text += Key;
     Text += '>';
+}
+
+// The byte the tree stores for a UTF-16 code unit, or nothing when the tree cannot store it.
+std::optional<char> TreeCharacter(int Code)
+{
+    // EscapeXml leaves code 128 as it is, and an editor that works in code page 1252 saves
+    // that byte as the euro sign.
+    if (Code == kEuroSign)
+        return static_cast<char>(kLastPlainCode);
+    if (Code > kMaxCharCode)
+        return std::nullopt;
+    return static_cast<char>(Code);
+}
+
+// UTF-16 text without its mark as one byte per character; nothing when it ends within a code
+// unit or holds a character the tree cannot store.
+std::optional<std::string> NarrowUtf16(std::string_view Text, ByteOrder Order)
+{
+    if (Text.size() % 2 != 0)
+        return std::nullopt;
+    std::string narrow;
+    narrow.reserve(Text.size() / 2);
+    for (size_t i = 0; i < Text.size(); i += 2) {
+        const int first = static_cast<unsigned char>(Text[i]);
+        const int second = static_cast<unsigned char>(Text[i + 1]);
+        const int code =
+            Order == ByteOrder::BigEndian ? first * 256 + second : second * 256 + first;
+        const std::optional<char> character = TreeCharacter(code);
+        if (!character)
+            return std::nullopt;
+        narrow += *character;
+    }
+    return narrow;
+}
+
+// The content of an XML file as one byte per character. Content that does not start as UTF-16
+// has that form already and is returned as it is.
+std::optional<std::string> DecodeFileText(std::string Content)
+{
+    const std::string_view bytes = Content;
+    for (const Utf16Start& start : kUtf16Starts) {
+        if (bytes.substr(0, start.Bytes.size()) == start.Bytes)
+            return NarrowUtf16(bytes.substr(start.MarkSize), start.Order);
+    }
+    return Content;
 }
 
 }  // namespace
@@ -178,11 +260,13 @@
     CFile file;
     if (file.OpenFile(Path, OF_OPENEXISTING) == 0)
         return false;
-    // Read before emptying the tree, so that a file that opens but cannot be read leaves the
-    // tree as it was.
-    const std::string text = file.InputStream()->ReadFile();
+    // Read and decoded before emptying the tree, so that a file that opens but cannot be read
+    // or decoded leaves the tree as it was.
+    const std::optional<std::string> text = DecodeFileText(file.InputStream()->ReadFile());
+    if (!text)
+        return false;
     Clear();
-    const bool complete = detail::XmlReader(*this).Read(text);
+    const bool complete = detail::XmlReader(*this).Read(*text);
     file.CloseFile();
     return complete;
 }
